The BuildMarks tests check mostly single bits or single cells of a page. A holiday range test, for example, looks at the holiday bar and the period bars, but would not notice a weekday that wrongly turns red or a lost month bit. Please have the tests compare whole pages of marks, all bits of all 42 cells, in holiday mode and with periods added on top. Ranges and single days should be tried at many positions on and around the page, and a failure should show readable pages. All existing checks stay.

BuildMarks writes one mark word per cell, and several independent facts share that word: the month bit, the red day, the holiday bar and the halves of the period bars. The present checks mostly pick out one group of bits. Entry masks a word down to the bars, CM_HOLIDAYBAR and CM_REDDAY, and so drops CM_INMONTH. The range test looks at CM_HOLIDAYBAR and then at kBars, so in that loop CM_REDDAY and CM_INMONTH are never compared.

A concrete case is the holiday range from 2 to 6 March 2020 on the page of March 2020. Cell 7 should hold CM_INMONTH and CM_HOLIDAYBAR, which is 0x0810. If BuildMarks also set CM_REDDAY there, the word would be 0x0A10. Under the present lines the coverage of CM_HOLIDAYBAR is still cells 7 to 11, the coverage of kBars is still empty, and the case passes.

With whole pages compared, the same fault is visible at once. I write each cell as five characters: left half bar, month, red, holiday bar, right half bar. The right word gives ".m.h." and the wrong one gives ".mrh.", so the two strings differ in cell 7 and the failure message shows which day went red.

The comparison needs an expected page, and writing 42 words by hand for each case does not scale. So I work out the expected page from the rules. For each cell I take its date with Cell, turn it into a day number, and ask which entries contain that day. This looks at the problem from the cell's side and uses neither CellOfDate nor BuildMarks, so a mistake in turning dates into cell indexes is unlikely to appear in both.

The alternative is to add more masked checks to each test, one for every group of bits. That repeats the same lines in many places, and a new case can forget one of them. Comparing raw arrays of numbers would be complete too, but a failure would print a row of integers that somebody has to decode. The drawn string is complete and readable: any bit without a character of its own, CM_SELECTED included, is appended as a number, so two different words never draw alike.

The expected page follows the header for the kinds of entry. An entry is a range when both to.day and to.month are set, otherwise a single day. In holiday mode a range gives CM_HOLIDAYBAR and a single day gives CM_REDDAY. In period mode a single day is red as well, and a range gives half bars: the left half on every day after its first, the right half on every day before its last, and both halves for a range of one day.

Dates without a year need care. The header speaks of the year of cell 0, but it also says that the January page places such a date in January, although cell 0 of that page lies in December. Taking the year of the selected date satisfies both kinds of page. On the January 1920 page an entry for 30 December without a year therefore means 30 December 1920, which is off the page, and the leading cell of 30 December 1919 gets no mark from it.

Period mode adds to what is there, so I always run it on top of a holiday page and never on zeroed marks. What period mode does with weekend bits on an empty page is not something the header settles, and I do not want a test to decide it by accident. On a holiday page the weekend is already red, and the expected result is clear.

I leave one thing out of the calculated page on purpose: days that two periods share. The bits CM_BARRIGHT2 and CM_BARLEFT2 are meant for those days, and their exact result may depend on how the periods meet and in which order they come. Those cases belong in expectations written by hand. To keep anyone from feeding such a list to the calculation later, it reports a failure when a second period reaches a cell that already has a bar.

A calculated expectation can itself be wrong, so it needs a fixed point. I draw one page by hand, March 2020 with a holiday range, a holiday on Friday 20 March and two periods, and hold both the calculation and BuildMarks to it. One period runs from Saturday 28 to Monday 30 March, so its cells read ".mr.-", "-mr.-" and "-m...". That shows weekend red and half bars together in one word, and it crosses a row of the page.

With that in place, systematic placement becomes cheap. Range starts run from cell -4 to cell 43 with lengths from 1 to 50 days, which covers ranges that enter, leave, cover or miss the page. Every range is used as a holiday and as a period on the same days. Single days run from cell -8 to cell 49, with and without a year. The pages are January 1920, which begins in 1919, February of a leap year, June 2020, whose 1st is a Monday, and December 2020, which ends in 2021.

Several existing tests gain the whole-page comparison next to the checks they have. The default holidays are compared over 48 months instead of four chosen pages. The every-year range that shows nowhere must leave the page exactly as it is without entries. In the test with overlapping periods, everything except the bars must equal the holiday page underneath. None of the old checks goes away, since they state their expectations independently of the new calculation.

The clearing test deserves more than bars. For holiday mode, at present it only confirms that period bars are removed from a page of the same month. I also start from a page of May with a holiday range and a single holiday, then build March over it. If holiday mode kept an old red day, an old holiday bar or an old month bit, the drawn page would differ from a March page built from scratch.

The order of entries is the last thing to pin down. Holiday entries may overlap, because a range only sets CM_HOLIDAYBAR and a single day only sets CM_REDDAY, and setting a bit twice changes nothing. Periods that share no day do not influence one another either. So a list and its reverse must give the same page, and I check both against the same expectation. The cost of all this is a few thousand short strings, which is small for a native test.

@@ -55,6 +55,97 @@
 
 // Marks without the weekend and month bits, which every page has.
 unsigned short Entry(const Page& p, int i) { return p.marks[i] & (kBars | CM_HOLIDAYBAR | CM_REDDAY); }
+
+// The whole page as six lines of text, five characters per cell: left half bar, month, red day,
+// holiday bar, right half bar. A half bar is '-' for the first pair, '2' for the second pair and
+// '=' for both. Bits without a character follow as a number, so different marks never look alike.
+std::string Draw(const Page& p)
+{
+    constexpr unsigned short kDrawn = kBars | CM_HOLIDAYBAR | CM_REDDAY | CM_INMONTH;
+    std::string s;
+    for (int i = 0; i < kPageCells; ++i) {
+        const unsigned short m = p.marks[i];
+        s += ".-2="[((m & CM_BARLEFT) ? 1 : 0) + ((m & CM_BARLEFT2) ? 2 : 0)];
+        s += (m & CM_INMONTH) ? 'm' : '.';
+        s += (m & CM_REDDAY) ? 'r' : '.';
+        s += (m & CM_HOLIDAYBAR) ? 'h' : '.';
+        s += ".-2="[((m & CM_BARRIGHT) ? 1 : 0) + ((m & CM_BARRIGHT2) ? 2 : 0)];
+        if (m & ~kDrawn)
+            s += "+" + std::to_string(m & ~kDrawn);
+        s += i % 7 == 6 ? '\n' : ' ';
+    }
+    return s;
+}
+
+bool IsRange(const DATEPERIOD& entry) { return entry.to.day != 0 && entry.to.month != 0; }
+
+// First and last day number of an entry; from lies after to when the entry holds no day.
+struct DaySpan {
+    int from, to;
+};
+
+// A date without a year counts in the year of the selected date. For the January page that is the
+// year after the one of cell 0.
+DaySpan DaysOf(const DATEREC& selected, const DATEPERIOD& entry)
+{
+    if (entry.from.day == 0)
+        return {1, 0};
+    const auto number = [&](const DATEREC& d) {
+        return DayNumber(d.year != 0 ? d.year : selected.year, d.month, d.day);
+    };
+    const int from = number(entry.from);
+    return {from, IsRange(entry) ? number(entry.to) : from};
+}
+
+// The page that holiday mode and then period mode should give, worked out cell by cell from the
+// days that each entry holds, without cell indexes of entries. Periods must not share a day here:
+// the second pair of bars is left to the table in PeriodBarsBeginEndAndOverlap.
+Page Model(const DATEREC& selected, const std::vector<DATEPERIOD>& holidays,
+           const std::vector<DATEPERIOD>& periods)
+{
+    Page p{};
+    for (int i = 0; i < kPageCells; ++i) {
+        const DATEREC d = Cell(selected, i);
+        const int day = DayNumber(d);
+        unsigned short& mark = p.marks[i];
+        if (i % 7 >= 5)
+            mark |= CM_REDDAY;
+        if (d.month == selected.month)
+            mark |= CM_INMONTH;
+        for (const DATEPERIOD& entry : holidays) {
+            const DaySpan days = DaysOf(selected, entry);
+            if (day >= days.from && day <= days.to)
+                mark |= IsRange(entry) ? CM_HOLIDAYBAR : CM_REDDAY;
+        }
+        for (const DATEPERIOD& entry : periods) {
+            const DaySpan days = DaysOf(selected, entry);
+            if (day < days.from || day > days.to)
+                continue;
+            if (!IsRange(entry)) {
+                mark |= CM_REDDAY;
+                continue;
+            }
+            if (mark & kBars)
+                ADD_FAILURE() << "the model has no rule for periods that share " << Show(d);
+            // A range of one day has both halves.
+            if (day > days.from || days.from == days.to)
+                mark |= CM_BARLEFT;
+            if (day < days.to || days.from == days.to)
+                mark |= CM_BARRIGHT;
+        }
+    }
+    return p;
+}
+
+// Compares whole pages with the model: the holiday page, then the same page with the periods added.
+void ExpectModelPage(const DATEREC& selected, const std::vector<DATEPERIOD>& holidays,
+                     const std::vector<DATEPERIOD>& periods = {})
+{
+    const Page holidayPage = Build(selected, holidays);
+    EXPECT_EQ(Draw(holidayPage), Draw(Model(selected, holidays, {})));
+    const Page both = Build(selected, periods, MarkMode::Periods, &holidayPage);
+    EXPECT_EQ(Draw(both), Draw(Model(selected, holidays, periods)));
+}
 
 // ---------------------------------------------------------------- GridStart
 
@@ -227,6 +318,7 @@
             SCOPED_TRACE(Show(sel));
             // With no entries only the weekend and month bits can appear.
             const Page p = Build(sel, {});
+            ExpectModelPage(sel, {});
             for (int i = 0; i < kPageCells; ++i) {
                 const DATEREC d = Cell(sel, i);
                 ASSERT_EQ(p.marks[i] & ~kKnownBits, 0);
@@ -268,6 +360,13 @@
     const Page may = Build(D(3, 5, 2019), holidays);   // from 29.4.2019
     // 1 May 2019 is a Wednesday, so its red mark comes from the holiday list alone.
     EXPECT_EQ(Entry(may, 2), CM_REDDAY);
+
+    // Whole pages, with the cells and bits that the checks above leave out.
+    for (int year = 2018; year <= 2021; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            ExpectModelPage(D(1, month, year), holidays);
+        }
 }
 
 TEST(BuildMarks, EveryYearRangeOverTheTurnOfTheYearShowsNowhere)
@@ -278,6 +377,8 @@
     for (int year = 2018; year <= 2021; ++year)
         for (int month = 1; month <= 12; ++month) {
             const Page p = Build(D(1, month, year), range);
+            // The page is the one without any entry, in every bit.
+            ASSERT_EQ(Draw(p), Draw(Build(D(1, month, year), {}))) << month << "/" << year;
             for (int i = 0; i < kPageCells; ++i)
                 ASSERT_EQ(Entry(p, i) & CM_HOLIDAYBAR, 0) << month << "/" << year << " cell " << i;
         }
@@ -335,6 +436,8 @@
         SCOPED_TRACE(Show(c.range.from) + " - " + Show(c.range.to));
         const Page p = Build(sel, {c.range});
         EXPECT_EQ(Covered(p, CM_HOLIDAYBAR), Span(c.first, c.last));
+        // The weekend and month bits are the same as without the range.
+        ExpectModelPage(sel, {c.range});
         // Holiday ranges use CM_HOLIDAYBAR only and never the period bars.
         EXPECT_EQ(Covered(p, kBars), Span(1, 0));
     }
@@ -370,6 +473,9 @@
     // What holiday mode put there stays.
     EXPECT_EQ(Covered(p, CM_HOLIDAYBAR), Span(14, 15));
     EXPECT_NE(p.marks[25] & CM_REDDAY, 0);
+    // Apart from the bars the page is the holiday page, cell by cell.
+    for (int i = 0; i < kPageCells; ++i)
+        EXPECT_EQ(p.marks[i] & ~kBars, holidays.marks[i]) << "cell " << i;
 }
 
 TEST(BuildMarks, PeriodsEnteringAndLeavingThePage)
@@ -397,6 +503,15 @@
     p = Build(sel, {{D(1, 1, 2020), D(23, 2, 2020)}, {D(6, 4, 2020), D(1, 5, 2020)}, {}, {D(0, 3, 2020), D(9, 3, 2020)}},
               MarkMode::Periods);
     EXPECT_EQ(Covered(p, kBars | CM_HOLIDAYBAR), Span(1, 0));
+
+    // The same lists on top of a holiday page, compared as whole pages. The holidays share days
+    // with some of the periods, and both marks must show there.
+    const std::vector<DATEPERIOD> holidays = {{D(24, 2, 2020), D(4, 3, 2020)}, {D(11, 3, 2020), kNone}};
+    ExpectModelPage(sel, holidays, {{D(1, 1, 2020), D(31, 12, 2020)}});
+    ExpectModelPage(sel, holidays, {{D(20, 2, 2020), D(26, 2, 2020)}, {D(3, 4, 2020), D(10, 4, 2020)}});
+    ExpectModelPage(sel, holidays, {{D(11, 3, 2020), D(11, 3, 2020)}, {D(12, 3, 2020), kNone}});
+    ExpectModelPage(sel, holidays,
+                    {{D(1, 1, 2020), D(23, 2, 2020)}, {D(6, 4, 2020), D(1, 5, 2020)}, {}, {D(0, 3, 2020), D(9, 3, 2020)}});
 }
 
 TEST(BuildMarks, HolidayModeClearsEarlierPeriods)
@@ -407,10 +522,95 @@
     ASSERT_NE(Covered(periods, kBars), Span(1, 0));
     const Page again = Build(sel, {}, MarkMode::Holidays, &periods);
     EXPECT_EQ(Covered(again, kBars), Span(1, 0));
+    EXPECT_EQ(Draw(again), Draw(Build(sel, {})));
+    // Holidays and month bits of another page go as well.
+    const Page may = Build(D(5, 5, 2020), {{D(4, 5, 2020), D(8, 5, 2020)}, {D(21, 5, 2020), kNone}});
+    ASSERT_NE(Draw(may), Draw(Build(sel, {})));
+    EXPECT_EQ(Draw(Build(sel, {}, MarkMode::Holidays, &may)), Draw(Build(sel, {})));
     // Period mode recomputes the month bits: a page turned keeps no stale ones.
     const Page turned = Build(D(5, 4, 2020), {}, MarkMode::Periods, &periods);
     for (int i = 0; i < kPageCells; ++i)
         EXPECT_EQ((turned.marks[i] & CM_INMONTH) != 0, Cell(D(5, 4, 2020), i).month == 4) << i;
+}
+
+TEST(BuildMarks, AWholePageDrawnByHand)
+{
+    const DATEREC sel = D(5, 3, 2020);
+    const std::vector<DATEPERIOD> holidays = {{D(9, 3, 2020), D(10, 3, 2020)}, {D(20, 3, 2020), kNone}};
+    // The second period runs from a Saturday to a Monday, over the end of a row.
+    const std::vector<DATEPERIOD> periods = {{D(2, 3, 2020), D(6, 3, 2020)}, {D(28, 3, 2020), D(30, 3, 2020)}};
+    const std::string want =
+        "..... ..... ..... ..... ..... ..r.. .mr..\n"   // 24 February to 1 March
+        ".m..- -m..- -m..- -m..- -m... .mr.. .mr..\n"   // 2 to 8 March
+        ".m.h. .m.h. .m... .m... .m... .mr.. .mr..\n"   // 9 to 15 March
+        ".m... .m... .m... .m... .mr.. .mr.. .mr..\n"   // 16 to 22 March
+        ".m... .m... .m... .m... .m... .mr.- -mr.-\n"   // 23 to 29 March
+        "-m... .m... ..... ..... ..... ..r.. ..r..\n";  // 30 March to 5 April
+    const Page holidayPage = Build(sel, holidays);
+    EXPECT_EQ(Draw(Build(sel, periods, MarkMode::Periods, &holidayPage)), want);
+    // The model is held to the same picture, since other tests rely on it.
+    EXPECT_EQ(Draw(Model(sel, holidays, periods)), want);
+}
+
+// Selected dates whose pages differ in shape: January 1920 begins in 1919, February 2020 has a
+// 29th, June 2020 begins on a Monday and the page of December 2020 ends in 2021.
+std::vector<DATEREC> SweepDates()
+{
+    return {D(1, 1, 1920), D(29, 2, 2020), D(15, 6, 2020), D(31, 12, 2020)};
+}
+
+TEST(BuildMarks, RangesAtEveryPlaceOnAndAroundThePage)
+{
+    for (const DATEREC& sel : SweepDates())
+        // From ranges that end before cell 0 to ranges that begin after cell 41.
+        for (int first = -4; first <= kPageCells + 1; ++first)
+            for (int length : {1, 2, 3, 7, 30, kPageCells + 8}) {
+                const DATEPERIOD range{Cell(sel, first), Cell(sel, first + length - 1)};
+                SCOPED_TRACE(Show(sel) + ": " + Show(range.from) + " - " + Show(range.to));
+                // Once as a holiday, then as a period over the same days.
+                ExpectModelPage(sel, {range}, {range});
+            }
+}
+
+TEST(BuildMarks, SingleDaysAtEveryPlaceOnAndAroundThePage)
+{
+    for (const DATEREC& sel : SweepDates())
+        for (int i = -8; i < kPageCells + 8; ++i) {
+            const DATEPERIOD single{Cell(sel, i), kNone};
+            SCOPED_TRACE(Show(sel) + ": " + Show(single.from));
+            ExpectModelPage(sel, {single});
+            ExpectModelPage(sel, {}, {single});
+            // Without a year the day counts in the year of the selected date. The days of December
+            // that lead the January page and the days of January that end the December page
+            // therefore get no mark.
+            DATEPERIOD everyYear = single;
+            everyYear.from.year = 0;
+            ExpectModelPage(sel, {everyYear});
+        }
+}
+
+TEST(BuildMarks, OrderOfEntriesDoesNotMatter)
+{
+    const DATEREC sel = D(5, 3, 2020);
+    // Holidays may overlap: two ranges share 4 and 5 March, and 4 March is a single day as well.
+    const std::vector<DATEPERIOD> holidays = {
+        {D(2, 3, 2020), D(5, 3, 2020)},
+        {D(4, 3, 2020), D(10, 3, 2020)},
+        {D(4, 3, 2020), kNone},
+        {D(25, 3), kNone},
+    };
+    // Periods that share no day. The second begins on the day after the first ends.
+    const std::vector<DATEPERIOD> periods = {
+        {D(2, 3, 2020), D(6, 3, 2020)},
+        {D(7, 3, 2020), D(9, 3, 2020)},
+        {D(11, 3, 2020), D(11, 3, 2020)},
+        {D(12, 3, 2020), kNone},
+        {D(3, 4, 2020), D(10, 4, 2020)},
+    };
+    ExpectModelPage(sel, holidays, periods);
+    const std::vector<DATEPERIOD> holidaysBack(holidays.rbegin(), holidays.rend());
+    const std::vector<DATEPERIOD> periodsBack(periods.rbegin(), periods.rend());
+    ExpectModelPage(sel, holidaysBack, periodsBack);
 }
 
 TEST(BuildMarks, FirstPageOfTheWindowReachesIntoDecember1919)
@@ -421,6 +621,7 @@
     const Page p = Build(D(1, 1, 1920), entries);   // from 29.12.1919
     EXPECT_EQ(Entry(p, 1), CM_REDDAY | CM_HOLIDAYBAR);
     EXPECT_EQ(Covered(p, CM_HOLIDAYBAR), Span(0, 3));
+    ExpectModelPage(D(1, 1, 1920), entries);
 }
 
 }  // namespace
